The pairing code tests count change notifications, but they ignore what a listener can read when one arrives. A notification sent while the old code, paired name or status message is still readable would pass unnoticed, and a window that redraws on it would then show stale pairing state.

The tests should check the state a listener reads when a code is issued, after too many failures, a pairing, a closing window or the phone giving up, and around a failed generation. They should also cover replacing and removing the listener. All existing checks stay.

The fixture registers a listener that increments `notified` and then calls `code.live()`, with the result cast to `void`. That call does prove one thing. `pairingCode` guards its state with a plain `std::mutex`, so a listener that calls back in would deadlock if it ran under the lock. However, the value that comes back is thrown away, and that value is what a real listener acts on.

The header promises that listeners hear about every change after the lock is released. That promise has two halves: the notification arrives, and the change is already readable when it does. The tests cover the first half with `EXPECT_EQ(f.notified, …)`. They say nothing about the second half, because they read the state only after the public call has returned, when any ordering mistake has already been hidden.

A concrete case is the third failure. Suppose the retirement notified first and cleared the code afterwards. During the callback `live()` would return the old code, and the present listener would discard it. After `noteFailure()` returns, `live()` is empty, the four log lines are correct and `notified` is 2, so the test passes. A window that redraws from that callback would go on displaying a dead code.

With the new fixture the same mistake fails. The listener stores a `Reading` each time, so `heard` holds two entries. `heard[0]` is the issued code with an empty name and status. `heard[1].live` must be empty, and in the faulty program it would hold the issued code instead. The correct program gives the code first and an empty string second, and the size check still pins the count at 2.

A `Reading` holds the results of `live()`, `paired()` and `statusMessage()`, because those are the three texts that change when a code is issued or retired. I leave `secondsRemaining()` out. It moves with the clock rather than with notifications, and I would have to assume what it returns after a retirement. A defaulted comparison keeps the expectations short, which fits a code base that already uses C++20. A stream operator makes a failed comparison print text instead of raw bytes.

I could keep `notified` and record only the last reading beside it. Two members would then describe the same events, and a test could check one and forget the other. A vector gives both the count and the contents, so `heard.size()` or a comparison of the whole vector takes over each count. No count check becomes weaker: zero, one and two notifications are still required exactly where they are today.

Not every step has a known number of notifications. The present lines never count them for `noteSuccess()`, and I do not want to fix a number that the header does not promise. What does follow from the promise is that the last notification leaves the listener up to date. So `last()` returns the newest reading, and comparing it with `read()` checks that the listener knows what the public calls return now. If nothing has been heard, `last()` is a blank `Reading`, which avoids calling `back()` on an empty vector.

The same comparison helps where I am unsure of a value. After three failures I know that the code is gone, but I have no proof that the status message stays empty. Comparing `last()` with `read()` requires the listener and a direct caller to agree, without claiming what the message is. Where the value is known, as after `show()` or `endedByPhone()`, I compare with a literal `Reading`.

For `endedByPhone()` without a code, the test today sees one notification and, separately, the status "Pairing was cancelled on phone". Under the present lines, a status stored just after the notification would satisfy both checks. Under the new lines `heard` must equal a single `Reading` with an empty code, an empty name and that status, so the message has to be in place when the listener runs.

The retirement by the phone and the one by a closing window also deserve a case with a live code, because that is where a listener has something to clear from the screen. The present `retire` test calls `retire()` without a code and then after 601 seconds, when the code has already expired. The new case issues a code before each of the two calls and checks what is heard. In the expired part I add no listener check, because `live()` is empty there before and after the call, so the reading would tell little.

The generation failure test builds its own platform, clock, log and code only to pass a generator, and it has no listener at all. Letting `Fixture` take an optional `pairingCode::Generator` removes that duplication and brings the listener along. The default is `nullptr`, the same default the `pairingCode` constructor has, so a plain `Fixture f;` behaves as before. The generator captures `fail` and `next`, which are declared before the fixture and therefore outlive it.

Whether a failed `show()` notifies is not settled by anything I can rely on, so I do not count there. Instead each reading heard up to that point must still carry "ABCD-EFGH-JKMN", which is right in either case. The test then lets the generator succeed with "PQRS-TVWX-YZ01" and expects the listener to read that code with no name or status. This shows that a failure does not stop the next code from being announced.

Moving that test to the fixture has one cost: it is an example of `show()` running with no listener set. I keep that situation covered with a case that replaces the listener and then passes `nullptr` to `setOnChange`. `pairingCode` stores a single callback, so the first listener must hear nothing after the replacement, and neither may hear anything after the removal, while `show()` still issues a live code.

In the test hook case the failed write must not cost the user the code, and that should hold for a listener too, so I compare `last()` with `read()` there as well. Declaring `heard` before `code` keeps the vector alive for as long as the object that calls the listener. The opening comment needs to change too, since it speaks of the number of notifications and of a test that builds the object itself, and neither description stays accurate. The program itself needs no change if it keeps the header's promise, which it probably does.

@@ -1,14 +1,17 @@
 /*
  * Exercises the pairing code object on a fake clock: issuing a code, expiry, retirement by
  * failures, success or the phone, and the file written by a test hook. The tests drive it through
- * its public calls and judge it by its return values, the captured log lines and the number of
- * change notifications. Log captures are cleared before the step under test, so exact comparisons
- * see only that step's lines. One test builds the object itself in order to supply its own
- * generator.
+ * its public calls and judge it by its return values, the captured log lines and what a listener
+ * reads at each change notification. Log captures are cleared before the step under test, so exact
+ * comparisons see only that step's lines. A test may hand the fixture its own generator.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "platform/headless/headless_platform.h"
@@ -20,6 +23,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the public calls return at one moment.
+struct Reading {
+  std::string live, paired, status;
+  bool operator==(const Reading&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Reading& r) {
+  return out << "{live \"" << r.live << "\", paired \"" << r.paired << "\", status \"" << r.status << "\"}";
+}
 
 // The code is constructed from the platform, clock and log, so they are declared before it and
 // outlive it when members are destroyed in reverse order.
@@ -28,15 +41,17 @@
   HeadlessPlatform platform{HeadlessOptions{dir.str(), std::string("pc")}};
   FakeClock clock;
   LogCapture log;
-  pairingCode code{platform, clock, log};
-  int notified = 0;
-  Fixture() {
-    // The listener calls back in: it must run after the lock is released.
-    code.setOnChange([this] {
-      notified++;
-      (void)code.live();
-    });
+  std::vector<Reading> heard;  // what the listener read, one entry per notification
+  pairingCode code;
+  explicit Fixture(pairingCode::Generator generate = nullptr)
+      : code(platform, clock, log, std::move(generate)) {
+    // The listener calls back in: it must run after the lock is released, and the change it is
+    // told of must already be readable.
+    code.setOnChange([this] { heard.push_back(read()); });
   }
+  Reading read() { return {code.live(), code.paired(), code.statusMessage()}; }
+  // The newest thing the listener knows; blank before the first notification.
+  Reading last() const { return heard.empty() ? Reading{} : heard.back(); }
 };
 
 TEST(pairingCode, show_issuesLiveDisplayCode) {
@@ -49,7 +64,7 @@
   EXPECT_TRUE(std::regex_match(c, std::regex("[0-9A-HJKMNP-TV-Z]{4}(-[0-9A-HJKMNP-TV-Z]{4}){2}")));
   EXPECT_EQ(f.code.live(), c);
   EXPECT_EQ(f.code.secondsRemaining(), 600);
-  EXPECT_EQ(f.notified, 1);
+  EXPECT_EQ(f.heard, (std::vector<Reading>{Reading{c, "", ""}}));
   EXPECT_TRUE(log.has("SV1: pairing code shown, valid for 10 minutes"));
   for (auto& l : log.lines()) EXPECT_EQ(l.find(c), std::string::npos) << "code leaked: " << l;
 }
@@ -71,7 +86,7 @@
 
 TEST(pairingCode, threeFailures_retireTheCode) {
   Fixture f;
-  f.code.show();
+  std::string c = f.code.show();
   LogCapture& log = f.log;
   log.clear();
   f.code.noteFailure();
@@ -87,8 +102,11 @@
                              "SV1: pairing attempt failed (3/3)",
                              "SV1: pairing code retired — too many failed attempts"}));
   // One notification came from show() and one from the retirement; the first two failures gave
-  // none.
-  EXPECT_EQ(f.notified, 2);
+  // none. At the second one the code is already gone.
+  ASSERT_EQ(f.heard.size(), 2u);
+  EXPECT_EQ(f.heard[0], (Reading{c, "", ""}));
+  EXPECT_EQ(f.heard[1].live, "");
+  EXPECT_EQ(f.last(), f.read());
 }
 
 TEST(pairingCode, success_resetsCountForTheNextCode) {
@@ -101,9 +119,12 @@
   f.code.noteSuccess("Pixel");
   EXPECT_EQ(f.code.live(), "");
   EXPECT_EQ(f.code.paired(), "Pixel");
+  EXPECT_EQ(f.last().paired, "Pixel");
+  EXPECT_EQ(f.last(), f.read());
   EXPECT_TRUE(log.has("SV1: pairing code retired — paired with Pixel"));
-  f.code.show();
+  std::string c = f.code.show();
   EXPECT_EQ(f.code.paired(), "");
+  EXPECT_EQ(f.last(), (Reading{c, "", ""}));
   // Two failures were counted against the earlier code, so a count carried over would log (3/3)
   // here and retire the new code.
   f.code.noteFailure();
@@ -116,35 +137,70 @@
   log.clear();
   f.code.retire("window closed before a phone paired");
   EXPECT_TRUE(log.lines().empty());
-  EXPECT_EQ(f.notified, 0);
+  EXPECT_TRUE(f.heard.empty());
   f.code.endedByPhone("Pairing was cancelled on phone", "cancelled on the phone");
   EXPECT_TRUE(log.has("SV1: pairing code retired — cancelled on the phone"));
   EXPECT_EQ(f.code.statusMessage(), "Pairing was cancelled on phone");
-  EXPECT_EQ(f.notified, 1);
-  f.code.show();
+  EXPECT_EQ(f.heard, (std::vector<Reading>{Reading{"", "", "Pairing was cancelled on phone"}}));
+  std::string c = f.code.show();
   EXPECT_EQ(f.code.statusMessage(), "");
+  EXPECT_EQ(f.last(), (Reading{c, "", ""}));
   f.clock.advance(601s);  // an expired code is still stored, so retiring it logs
   f.code.retire("window closed before a phone paired");
   EXPECT_TRUE(log.has("SV1: pairing code retired — window closed before a phone paired"));
 }
 
+TEST(pairingCode, liveCodeRetired_listenerReadsItGone) {
+  Fixture f;
+  f.code.show();
+  f.code.endedByPhone("Pairing was cancelled on phone", "cancelled on the phone");
+  EXPECT_EQ(f.last(), (Reading{"", "", "Pairing was cancelled on phone"}));
+  std::string c = f.code.show();
+  EXPECT_EQ(f.last(), (Reading{c, "", ""}));
+  f.code.retire("window closed before a phone paired");
+  EXPECT_EQ(f.last().live, "");
+  EXPECT_EQ(f.last(), f.read());
+}
+
+TEST(pairingCode, listener_replacedThenRemoved) {
+  Fixture f;
+  f.code.show();
+  std::vector<Reading> other;
+  f.code.setOnChange([&] { other.push_back(f.read()); });
+  std::string c = f.code.show();
+  ASSERT_FALSE(other.empty());
+  EXPECT_EQ(other.back(), (Reading{c, "", ""}));
+  // Without a listener a code is issued all the same, and neither earlier one hears of it.
+  size_t told = other.size();
+  f.code.setOnChange(nullptr);
+  c = f.code.show();
+  EXPECT_EQ(f.code.live(), c);
+  EXPECT_EQ(other.size(), told);
+  EXPECT_EQ(f.heard.size(), 1u);
+}
+
 TEST(pairingCode, generationFailure_keepsStateAndLogs) {
-  TempDir dir;
-  HeadlessPlatform p(HeadlessOptions{dir.str(), std::string("pc")});
-  FakeClock clock;
   bool fail = false;
-  LogCapture log;
-  pairingCode code(p, clock, log, [&]() -> Result<std::string> {
+  std::string next = "ABCD-EFGH-JKMN";
+  Fixture f([&]() -> Result<std::string> {
     if (fail) return Error("no entropy");
-    return std::string("ABCD-EFGH-JKMN");
+    return next;
   });
-  code.show();
+  LogCapture& log = f.log;
+  f.code.show();
   fail = true;
   log.clear();
   // A failed show() returns an empty string but leaves the earlier code live.
-  EXPECT_EQ(code.show(), "");
-  EXPECT_EQ(code.live(), "ABCD-EFGH-JKMN");
+  EXPECT_EQ(f.code.show(), "");
+  EXPECT_EQ(f.code.live(), "ABCD-EFGH-JKMN");
   EXPECT_TRUE(log.has("SV1: could not generate a pairing code: no entropy"));
+  // Told of the failure or not, the listener has read no other code.
+  EXPECT_FALSE(f.heard.empty());
+  for (const Reading& r : f.heard) EXPECT_EQ(r.live, "ABCD-EFGH-JKMN");
+  fail = false;
+  next = "PQRS-TVWX-YZ01";
+  EXPECT_EQ(f.code.show(), next);
+  EXPECT_EQ(f.last(), (Reading{next, "", ""}));
 }
 
 TEST(pairingCode, testHook_writesEachCodeWhole) {
@@ -169,6 +225,7 @@
   for (auto& l : log.lines())
     if (l.rfind("SV1: could not write the test code file: ", 0) == 0) failed = true;
   EXPECT_TRUE(failed);
+  EXPECT_EQ(f.last(), f.read());  // the listener was told of this code too
   EXPECT_NE(f.code.live(), "");
 }
 
